The screen box of a whole draw, and the sampling and blending chosen for it, are judged on every whole vertex in its buffer, including vertices that no primitive uses. A stray vertex that is never drawn can widen the box, make it unknown, switch on depth variation, refuse texel alignment or keep a needless blend. Judge these on the vertices of the draw's whole primitives, so that what is not drawn has no influence on damage or picture quality. The depth test over an explicit vertex range must keep answering for exactly that range.

The weakness is in how the code picks the vertices it looks at. In fBox, when the range covers every primitive, the flag `all` makes the loop run over the whole vertex buffer, and the comment there says that even a vertex no index reaches grows the box. With a narrower range the same function goes through `indices`. So one function has two notions of what a draw covers, and only the narrower one matches what is rasterised.

The header describes fBox as growing the box by the vertices of the primitives asked for, and false when one of them is behind the eye. The `all` path breaks that in both respects. An unused vertex can push an edge outwards, and an unused vertex with w at or below 1e-6 makes the function return false for a draw that is entirely in front of the eye.

fChoices has the same habit. It passes the full `vertexCount` to fDepthVaries, and its alpha scan reads every vertex. fTexelAligned projects all `count` vertices first and returns false on the first one whose w is near zero or differs from the first. Only afterwards does it look at triangles, although its purpose is to say whether every triangle is aligned.

This can arise because an indexed draw names a vertex range separately from its indices, through minIndex and numVertices in fDrawIndexedPrimitive. The recorded bytes are probably that range, and nothing in the interface obliges the indices to use all of it. How often the renderer sends such ranges still has to be checked, but the answer should be right either way.

Take a 640 by 480 view with an identity matrix and an indexed quad whose corners lie at x and y of plus and minus 0.5. Its pixels run from 160 to 480 across and from 120 to 360 down, so with the reach of 1 the box is 159, 119, 481, 361. Now add a fifth vertex at (1, 1) that no index names. It maps to pixel (640, 0), so today the whole-draw box becomes 159, -1, 641, 361. Under the new code it stays 159, 119, 481, 361.

For the second example, let the matrix make w equal to z, with the four used vertices at z = 1 and the unused fifth at z = 0. Today fBox returns false. In fChoices, with textured triangles and anisotropy on offer, the w spread is 1, far above the 0.0001 tolerance, so kDEPTH_VARIES is set and alignment is not even tried. Afterwards the box is known, the spread is 0, and the alignment test runs on the four vertices that matter. If the fifth vertex alone has an alpha of 0x80, it also stops requiring a blend that the other four do not need.

The callers make this worth fixing. Frame comparison checks the fChoices results of two alike draws against each other, and a difference in any bit makes all primitives of both draws damage. An unused vertex that changes between frames can therefore cause a large repaint with no visible change behind it. The device's own state setup uses the same function, so both sides move together.

I want one definition of the vertices in use, so I add a small template, fEachVertex, that walks a range of corners, looks each one up through the indices when there are any, skips an index past the last whole vertex, and stops when the visitor returns false. fBox, fTexelAligned and fChoices all go through it. Skipping is what fBox already does with a bad index. In fTexelAligned the later triangle loop still rejects any corner at or beyond `count`, so a bad index still means not aligned.

The alternative is to mark the reached vertices in a table first and then visit each one once. That saves repeated projections, but fBox is also called for one primitive at a time, and a table the size of the buffer for each such call would make those loops quadratic. Walking corners visits a quad's four vertices six times, which is a modest cost for simple code without extra storage. The repeat visits are harmless: minima, maxima and the stored pixel and texel positions come out the same.

Since those loops are being rewritten, I also put the projection in one place. The row-vector products for x, y and w are written out in both fBox and fTexelAligned, and fDepthVaries has the w product again. A ClipPoint with fToClip, fPixelX and fPixelY keeps the same expressions, including the flipped y. The w thresholds stay with their callers, because they differ: fBox needs a positive w, while fTexelAligned accepts either sign.

fDepthVaries is public and documented for the range from `first` to `first + count`, and tests call it with sub-ranges and with a count of zero. It must keep that meaning, so I do not give it indices. Instead the running minimum and maximum move into a WSpread, which fDepthVaries feeds from its range and fChoices feeds from the used vertices. An empty spread stays at 0 and reports no variation, which is the answer for a zero count today.

Unindexed draws have a small version of the same problem. Vertices left over after the last whole triangle or line are not drawn, yet today they count. The corner count in fBox and fChoices becomes fPrimitives() times fCorners(), and fTexelAligned rounds its corners down to a multiple of three. So in a triangle list of four unindexed vertices, the fourth no longer has a say.

Two finer consequences need care. In fTexelAligned the reference w becomes that of the first corner instead of vertex 0, so a draw whose w values sit right at the 1e-4 tolerance could in principle be judged differently when its indices do not start at 0. Also, an indexed draw with vertices but without one whole primitive now leaves the box untouched and returns true. A draw with no vertices already does that, so callers probably cope, but it is worth checking.

A test should take a quad with indices for four vertices and add a fifth that differs in position, w and alpha, then check that the whole-draw box and the fChoices bits equal those of the quad alone. It should also point an index at the odd vertex and check that the box and the bits do respond. A third case should pass four unindexed vertices to fTexelAligned with only the last one at a different w. The existing range checks on fDepthVaries should pass unchanged.

@@ -6,6 +6,54 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// A vertex in clip space, without the z that nothing here needs.
+struct ClipPoint {
+    float x, y, w;
+    // Normalized coordinates map to pixels with y flipped, so the top is 0. For example, y / w = 1
+    // gives pixel 0, and x / w = 0 on a 640-pixel view gives pixel 320.
+    float fPixelX(int32_t width) const { return (x / w * 0.5f + 0.5f) * float(width); }
+    float fPixelY(int32_t height) const { return (0.5f - y / w * 0.5f) * float(height); }
+};
+
+// Positions are row vectors: the first, second and fourth columns give x, y and w.
+ClipPoint fToClip(const uint8_t* vertex, const float* clip) {
+    const auto p = layout::fFloatsAt<3>(vertex, layout::kPOSITION);
+    return {p[0] * clip[0] + p[1] * clip[4] + p[2] * clip[8] + clip[12],
+            p[0] * clip[1] + p[1] * clip[5] + p[2] * clip[9] + clip[13],
+            p[0] * clip[3] + p[1] * clip[7] + p[2] * clip[11] + clip[15]};
+}
+
+// The lowest and highest clip w of some vertices; both stay 0 when there are none.
+struct WSpread {
+    float lowest = 0.0f, highest = 0.0f;
+    bool any = false;
+    void fAdd(float w) {
+        if (!any) lowest = highest = w;
+        any = true;
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+    }
+    // The spread is relative to the larger magnitude. For example, w from 1.0 to 1.0002 spreads
+    // 0.0002, which exceeds 0.0001, so depth varies.
+    bool fVaries() const { return highest - lowest > 1e-4f * std::max(std::fabs(lowest), std::fabs(highest)); }
+};
+
+// Calls visit(i) with the vertex of each corner in [from, to), looked up through `indices` unless
+// null, until one call returns false; tells whether none did. A vertex shared by several corners is
+// visited for each. An index past the last of the `count` vertices is skipped rather than read.
+template <typename Visit>
+bool fEachVertex(const uint16_t* indices, size_t from, size_t to, size_t count, Visit visit) {
+    for (size_t k = from; k < to; ++k) {
+        const size_t i = indices ? indices[k] : k;
+        if (i < count && !visit(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Heads are compared as bytes with only `count` zeroed on both copies. Two draws are alike when
 // kind, states, texture, stamp, transforms and target all match, whatever their vertices, indices
@@ -41,38 +89,24 @@
     const float reach = head.type == uint32_t(GPrimitive::POINTLIST) ? 33.0f : 1.0f;
     // Only whole vertices count; trailing bytes shorter than a stride are ignored.
     const size_t count = vertices.size() / stride;
-    // Every vertex, or the corners of the primitives asked for.
+    // Only the corners of the primitives asked for count: a vertex that none of them reaches is
+    // not drawn, so it neither grows the box nor makes it unknown.
     const size_t per = fCorners();
-    const bool indexed = fIndexed();
-    const size_t primitives = fPrimitives();
-    // When the range covers every primitive, each vertex in the buffer grows the box, even one
-    // that no index reaches.
-    const bool all = first == 0 && end >= primitives;
-    const size_t from = all ? 0 : first * per;
-    const size_t to = all ? count : std::min(end, primitives) * per;
-    for (size_t k = from; k < to; ++k) {
-        // Indexed draws look up the buffer through `indices`. An index past the last whole vertex
-        // is skipped at the next line rather than read.
-        const size_t i = all || !indexed ? k : indices[k];
-        if (i >= count) continue;
-        const auto p = layout::fFloatsAt<3>(vertices.data() + i * stride, layout::kPOSITION);
-        const float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-        const float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-        const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+    const size_t to = std::min(end, fPrimitives()) * per;
+    return fEachVertex(fIndexed() ? indices.data() : nullptr, first * per, to, count, [&](size_t i) {
+        const ClipPoint p = fToClip(vertices.data() + i * stride, m);
         // A w that is zero, negative or NaN fails this test, so a vertex at or behind the eye
         // makes the whole box unknown.
-        if (!(w > 1e-6f)) return false;
-        const float px = (x / w * 0.5f + 0.5f) * float(width);
-        // Normalized coordinates map to pixels with y flipped, so the top is 0. For example, y / w
-        // = 1 gives py = 0, and x / w = 0 on a 640-pixel view gives px = 320.
-        const float py = (0.5f - y / w * 0.5f) * float(height);
+        if (!(p.w > 1e-6f)) return false;
+        const float px = p.fPixelX(width);
+        const float py = p.fPixelY(height);
         if (!std::isfinite(px) || !std::isfinite(py)) return false;
         box[0] = std::min(box[0], px - reach);
         box[1] = std::min(box[1], py - reach);
         box[2] = std::max(box[2], px + reach);
         box[3] = std::max(box[3], py + reach);
-    }
-    return true;
+        return true;
+    });
 }
 
 
@@ -83,25 +117,28 @@
     if (stride < layout::vertex::kBYTES || count == 0 || viewWidth <= 0 || viewHeight <= 0 || textureWidth <= 0 ||
         textureHeight <= 0)
         return false;
-    // Each vertex: its pixel position and its texel position.
+    const uint32_t corners = indices ? indexCount : count;
+    if (corners < 3) return false;
+    // Each vertex of a whole triangle: its pixel position and its texel position. The others stay
+    // zero and are not read.
     std::vector<float> at(size_t(count) * 4);
+    // Zero until the first corner: a w that passes the test below is never zero.
     float firstW = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* vertex = vertices + size_t(i) * stride;
-        const auto p = layout::fFloatsAt<3>(vertex, layout::kPOSITION);
+    const bool flat = fEachVertex(indices, 0, corners - corners % 3, count, [&](size_t i) {
+        const uint8_t* vertex = vertices + i * stride;
         const auto uv = layout::fFloatsAt<2>(vertex, layout::vertex::kUV);
-        const float x = p[0] * clip[0] + p[1] * clip[4] + p[2] * clip[8] + clip[12];
-        const float y = p[0] * clip[1] + p[1] * clip[5] + p[2] * clip[9] + clip[13];
-        const float w = p[0] * clip[3] + p[1] * clip[7] + p[2] * clip[11] + clip[15];
-        if (!(std::abs(w) > 1e-6f)) return false;
-        if (i == 0) firstW = w;
-        else if (std::abs(w - firstW) > 1e-4f * std::abs(firstW)) return false;
-        float* v = &at[size_t(i) * 4];
-        v[0] = (x / w * 0.5f + 0.5f) * float(viewWidth);
-        v[1] = (0.5f - y / w * 0.5f) * float(viewHeight);
+        const ClipPoint p = fToClip(vertex, clip);
+        if (!(std::abs(p.w) > 1e-6f)) return false;
+        if (firstW == 0.0f) firstW = p.w;
+        else if (std::abs(p.w - firstW) > 1e-4f * std::abs(firstW)) return false;
+        float* v = &at[i * 4];
+        v[0] = p.fPixelX(viewWidth);
+        v[1] = p.fPixelY(viewHeight);
         v[2] = uv[0] * float(textureWidth);
         v[3] = uv[1] * float(textureHeight);
-    }
+        return true;
+    });
+    if (!flat) return false;
     // Along each edge of each triangle a texel spans one pixel (to within
     // a thousandth: the projection's own rounding), and each corner's pixel
     // lies within 0.4 of a texel corner, the same one for the triangle.
@@ -124,8 +161,6 @@
         }
         return true;
     };
-    const uint32_t corners = indices ? indexCount : count;
-    if (corners < 3) return false;
     // Triangles are consecutive triples of indices or vertices. Corners left over past a multiple
     // of three are not checked.
     for (uint32_t t = 0; t + 2 < corners; t += 3) {
@@ -140,51 +175,52 @@
 
 bool GlPacket::fDepthVaries(const uint8_t* vertices, uint32_t stride, uint32_t first, uint32_t count,
                             const float* clip) {
-    // With a count of zero, both stay 0 and the result is false.
-    float lowest = 0.0f, highest = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto p = layout::fFloatsAt<3>(vertices + size_t(first + i) * stride, layout::kPOSITION);
-        // Row vectors: the fourth column gives w.
-        const float w = p[0] * clip[3] + p[1] * clip[7] + p[2] * clip[11] + clip[15];
-        if (i == 0) lowest = highest = w;
-        lowest = std::min(lowest, w);
-        highest = std::max(highest, w);
-    }
-    // The spread is relative to the larger magnitude. For example, w from 1.0 to 1.0002 spreads
-    // 0.0002, which exceeds 0.0001, so depth varies.
-    return highest - lowest > 1e-4f * std::max(std::fabs(lowest), std::fabs(highest));
+    // With a count of zero the spread stays empty and the result is false.
+    WSpread spread;
+    for (uint32_t i = 0; i < count; ++i) spread.fAdd(fToClip(vertices + size_t(first + i) * stride, clip).w);
+    return spread.fVaries();
 }
 
 // Filtering is chosen per draw: the same states may serve a flat sprite and
 // a tilted mesh. Blending an opaque texture at full vertex alpha over
 // anything gives the texture itself: the rasteriser need not read the
 // target. Each choice is the whole draw's, so a change to one primitive
-// may change how all the others look.
+// may change how all the others look. A vertex that no whole primitive
+// reaches is not drawn and has no say.
 uint32_t GlPacket::fChoices(const float* clip, int32_t viewWidth, int32_t viewHeight, uint32_t maxAnisotropy) const {
     const auto& h = head;
     const GPrimitive type = GPrimitive(h.type);
     const uint32_t stride = uint32_t(fStride());
     const uint32_t vertexCount = uint32_t(vertices.size() / stride);
+    // The corners of every whole primitive, and the indices that lead from them to vertices.
+    const size_t corners = fPrimitives() * fCorners();
+    const uint16_t* lookup = fIndexed() ? indices.data() : nullptr;
     // Depth variation is only looked for when anisotropic filtering is on offer, on textured
     // triangle lists.
-    const bool depthVaries = type == GPrimitive::TRIANGLELIST && h.textured && maxAnisotropy > 1 &&
-                             fDepthVaries(vertices.data(), stride, 0, vertexCount, clip);
+    bool depthVaries = type == GPrimitive::TRIANGLELIST && h.textured && maxAnisotropy > 1;
+    if (depthVaries) {
+        WSpread spread;
+        fEachVertex(lookup, 0, corners, vertexCount, [&](size_t i) {
+            spread.fAdd(fToClip(vertices.data() + i * stride, clip).w);
+            return true;
+        });
+        depthVaries = spread.fVaries();
+    }
     // Texel alignment is tested only for flat, textured, non-point triangle lists.
     const bool aligned = type == GPrimitive::TRIANGLELIST && h.textured && h.fvf != kFVF_POINT && !depthVaries &&
                          fTexelAligned(vertices.data(), stride, vertexCount, indices.empty() ? nullptr : indices.data(),
                                        uint32_t(indices.size()), clip, viewWidth, viewHeight, h.textureWidth,
                                        h.textureHeight);
     bool blend = h.renderStates[size_t(GRenderState::ALPHABLENDENABLE)] != 0;
-    // With source alpha over inverse source alpha, an opaque texture and every vertex alpha at
-    // 0xFF, the result is the source itself, so the blend is dropped.
+    // With source alpha over inverse source alpha, an opaque texture and the alpha of every drawn
+    // vertex at 0xFF, the result is the source itself, so the blend is dropped.
     if (blend && h.textured && h.opaque && h.fvf != kFVF_POINT &&
         h.renderStates[size_t(GRenderState::SRCBLEND)] == kBLEND_SRCALPHA &&
         h.renderStates[size_t(GRenderState::DESTBLEND)] == kBLEND_INVSRCALPHA) {
-        bool full = true;
         // The scan stops at the first vertex whose alpha byte is not 0xFF.
-        for (uint32_t i = 0; full && i < vertexCount; ++i)
-            full = vertices[size_t(i) * stride + layout::vertex::kCOLOUR + layout::kALPHA] == 0xFF;
-        blend = !full;
+        blend = !fEachVertex(lookup, 0, corners, vertexCount, [&](size_t i) {
+            return vertices[i * stride + layout::vertex::kCOLOUR + layout::kALPHA] == 0xFF;
+        });
     }
     // fDamageDraws compares these bits between the frames. A change in any bit makes every
     // primitive of both draws damage.
